The window manager's reports lag behind the program, so one can arrive for a top-level window that has just been destroyed, or wait in the queue while the window goes away. The tests only feed reports to windows that still exist. Please cover the late ones: a move, a focus, an iconify, a maximise and a close request on a destroyed window must change nothing, even when another window has been created since. For the last three, also cover a report made just before the destruction. Otherwise a stale report could move, activate or close the wrong window unnoticed.

The display reports what the window manager did, and it does so asynchronously. The focus test already says that reports lag behind requests. The same lag means that a report can name a window which the program destroyed in the meantime. The moves test ends on a window that is still alive, restored to (0, 30, 300, 230), and the focus test ends by activating the live window a. Neither goes on to ask what happens once the handle is stale.

The contract is clear. The window system keeps handles in a table with a slot index and a generation count, and a destroyed window's handle is meant to stay invalid for every function. The interesting failure is therefore less a crash than a report landing on the wrong window, because a new window may take over the freed slot. If the generation were ignored, a stale handle would reach that new window. So in each case I create a window after the destruction and check that one, instead of only checking that the call returns.

I call the Display* entry points directly for the stale reports, not the headless display's Manager* helpers. Those helpers first apply the change to the display's own record of the window, and that record probably no longer exists after the destruction. What they would do then is a question about the test double, not about the window system. The entry points are what a real backend calls, so they are the right level here.

For the move, I destroy top at the end of the moves test and create next at (100, 100) with size 300 by 200. A report that top is now at (200, 150, 500, 350) must produce no WM_WINDOWPOSCHANGING. It must also leave next at (100, 100, 400, 300) and add nothing to the moves the display was told for it. Under the present lines no such report is ever made, so a window system that moved next to (200, 150, 500, 350) would still pass this test. With the new checks it fails on the rectangle.

For the focus, I destroy b, create next and then activate a again. Without that last step next would still be the active window, and a focus report that wrongly reached it would change nothing visible. With a active, DisplayFocusChanged(b, true) has to leave both GetActiveWindow and LastActivated at a. I leave out a focus-out report on the destroyed window. Focus-out means that the program has no active window at all, and whether that should hold for a stale handle is a separate question.

Iconify, maximise and close requests all reach the program as WM_SYSCOMMAND, so they share one table in a test of their own. They also have a second timing: the report can arrive while the window lives, and the window can be destroyed before its loop reads the command. Each row therefore runs twice, once with the report before DestroyWindow and once after it. In both runs SystemCommands must be empty after Pump, and the new window must be neither iconic nor zoomed and must keep its place, on the display as well.

The recorded messages are cleared after the destruction and after next is created. This way the check covers only what is delivered from then on, and it does not depend on whether a close request is queued or handled at once for a live window. If it is handled at once, the window is probably gone before the explicit DestroyWindow, which then merely returns false. ASSERT_NE between next and the old handle guards the setup: if the two were equal, the stale handle would be a valid one and the remaining checks would mean nothing.

I leave restore reports out of the table. The window in each row is never minimised or maximised, so a restore would have nothing to undo and the row would pass for the wrong reason. The opening comment lists the subjects of these tests, so it needs to name reports on destroyed windows too. The existing checks keep their values and order, since the additions to the two existing tests come after their last expectation.

@@ -1,7 +1,8 @@
 // What the window system tells the display about top-level windows and what
 // it does with the window manager's reports: minimised windows iconified in
 // place, restores and minimises from the window manager as system commands,
-// moves coming back without an echo, the task-bar button rule and the icon.
+// moves coming back without an echo, reports on a window already destroyed,
+// the task-bar button rule and the icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,19 @@
   ShowWindow(top, SW_RESTORE);
   GetWindowRect(top, &r);
   EXPECT_EQ(r, (RECT{0, 30, 300, 230}));
+
+  // Reported after the window was destroyed, a move does not reach the
+  // window made since.
+  DestroyWindow(top);
+  HWND next = Make(kFramed, 100, 100, 300, 200);
+  ASSERT_NE(next, top);
+  told = display->Find(next)->moves.size();
+  Clear();
+  DisplayMovedTopLevel(top, RECT{200, 150, 500, 350});
+  EXPECT_TRUE(Of(WM_WINDOWPOSCHANGING).empty());
+  GetWindowRect(next, &r);
+  EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
+  EXPECT_EQ(display->Find(next)->moves.size(), told);
 }
 
 TEST_F(TopLevels, FocusTheDisplayReportsActivatesWithoutBeingToldBack) {
@@ -158,6 +172,15 @@
   SetActiveWindow(b);
   EXPECT_EQ(display->LastActivated(), b);
   SetActiveWindow(a);
+  EXPECT_EQ(display->LastActivated(), a);
+
+  // A late report on a destroyed window does not activate the one made since.
+  DestroyWindow(b);
+  HWND next = Make(kFramed, 200, 0, 100, 100);
+  ASSERT_NE(next, b);
+  SetActiveWindow(a);
+  DisplayFocusChanged(b, true);
+  EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(display->LastActivated(), a);
 }
 
@@ -203,6 +226,40 @@
   Pump();
   EXPECT_FALSE(IsIconic(top));
   EXPECT_FALSE(display->Find(top)->iconic);
+}
+
+// The window is destroyed before the manager's report arrives, or before the
+// program read the command it queued: no window gets a command from it, nor
+// does the window made since change.
+TEST_F(TopLevels, AReportOnADestroyedWindowCommandsNoWindow) {
+  struct Report {
+    const char* name;
+    void (*act)(HWND);
+  };
+  const Report reports[] = {
+      {"iconified", [](HWND h) { DisplayIconicChanged(h, true); }},
+      {"maximised", [](HWND h) { DisplayMaximizedChanged(h, true, true); }},
+      {"asked to close", [](HWND h) { DisplayCloseRequest(h); }},
+  };
+  for (const Report& report : reports) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(report.name) + (before ? " before" : " after") + " the destruction");
+      HWND top = Make(kFramed, 100, 100, 300, 200);
+      if (before) report.act(top);
+      DestroyWindow(top);
+      HWND next = Make(kFramed, 100, 100, 300, 200);
+      ASSERT_NE(next, top);
+      Clear();
+      if (!before) report.act(top);
+      Pump();
+      EXPECT_TRUE(SystemCommands().empty());
+      ASSERT_TRUE(IsWindow(next));
+      EXPECT_FALSE(IsIconic(next));
+      EXPECT_FALSE(IsZoomed(next));
+      EXPECT_EQ(display->Find(next)->desc.bounds, (RECT{100, 100, 400, 300}));
+      DestroyWindow(next);
+    }
+  }
 }
 
 // The user minimised a modal dialog (a window manager that iconifies it
